When a build moves its finished catalogs into the catalog folder and one of the files cannot be moved in, the files before it have already been replaced. The call returns an error, yet the folder is left with some new catalogs beside some old ones, and the rest of the new set is deleted with the scratch folder. The header promises that nothing is replaced unless the whole set can be. After a failed move, the folder should hold the old catalogs again, and the error should still give the reason. Finishing a crashed build's move should work as before.

The weakness is in what happens after the mark is written. `replaceSet` ends with `return moveIn(scratch.path(), folder, names)`, and `moveIn` goes through the names one at a time: it unlinks the journals, renames the new file over the old one, and returns at the first failure. Nothing reverses the renames that have already succeeded. The comment above the mark says that the new set is what the folder holds from then on, "whatever happens", but that is true only after a crash, when the scratch folder survives and a later run can finish the move.

An ordinary error is different, because the process lives on and the `ScratchFolder` object is destroyed. Its documented behaviour is to remove the folder with whatever it still holds, including the new files that have not been moved yet. So the old versions of the first files are gone, the new versions of the last ones are gone too, and no later run can repair the mix. The builder stores the returned text in `result.error`, so a user sees a failed build and would reasonably assume that the previous catalogs are intact.

A concrete case needs no broken disk. Suppose the names are `first.db` and `second.db`, both exist in the catalog folder, and a directory called `second.db-shm` lies beside them. Under the present lines, `first.db` is renamed in. Then `unlink` on `second.db-shm` fails with something other than `ENOENT`, and the function returns "cannot remove" with that path. The folder now has the new `first.db` and the old `second.db`. With the new lines the same text comes back, but both files are the old ones.

One alternative is to leave the scratch folder in place after a failed move, so that the next run completes it. That contradicts the documented lifetime of `ScratchFolder`, and `replaceSet` only receives a const reference to it. It would also mean that a build reported as failed takes effect later. Checking everything in advance is no better, since a rename or an `unlink` can fail for reasons that no check predicts. Undoing the move is what the header's promise calls for.

To undo it, the old files have to survive until the whole set is in. I keep them in a subfolder of the scratch folder, `kReplacedFolder`. It is on the same file system, it disappears with the scratch folder, and `scratchFiles` collects only regular files, so a recovery does not mistake the kept files for new ones. The subfolder is created before the mark, so a failure to create it still returns with nothing replaced.

I prefer a hard link for keeping an old file, because the old name then stays in place until the new file is renamed over it, just as today. Some file systems have no hard links, and some systems refuse them for files of another owner. Builds there work today and must go on working, so `linkOrMove` falls back to a rename. I do not want to copy instead: opening and closing the old file in this process would drop the POSIX locks that SQLite holds on it, and those locks are the reason the journals can be removed safely.

Because of that fallback, the keeping has to happen after the mark, inside `moveIn`, immediately before each rename. If an old file were moved away before the mark and the machine then crashed, the scratch folder would count as abandoned, and the only copy of the old file would be deleted with it. After the mark, a crash at the same point is harmless, since the new file is still in the scratch folder and the next run moves it in.

The undo has to respect the same crash rule. While the mark exists, every new file must be either at its place in the folder or back in the scratch folder. `putBack` therefore first gives a moved file its name in the scratch folder again, and only then renames the old file over it. If there was no old file, it unlinks the new one. When all names are done, it syncs both folders and only then removes the mark. A crash before that point leads forward to the new set, and a crash after it leaves the old set.

`moveIn` records one `Step` per name, with `kept` and `moved` set only once the corresponding action has succeeded. I use this record rather than checking which files exist during the undo, because a failed existence check would look the same as a missing file. For the same reason, `moveIn` treats only `file_type::not_found` as meaning that there is no old file. Any other answer makes it try to keep the file, and if that fails the move stops before anything is renamed over it.

The undo runs in reverse order. On a file system without hard links, the last step may have moved its old file away without putting the new one in, so that file is the one missing from the folder and should return first. The undo also clears journals beside a file that had been moved in, because a journal that another program started on the new file must not be applied to the old one. It does this only for names that were actually moved, so the obstacle that made the move fail, such as the `second.db-shm` directory, does not block the undo as well.

The undo can itself fail, for example when the disk returns errors. The folder may then still be mixed, and the caller has to be told. I append the second reason to the first, so the original text remains at the front and the message says that putting the old files back failed as well. When the undo succeeds, the returned text is exactly the one that `moveIn` produced.

Two earlier returns also need attention. If syncing the mark or the scratch folder fails, the function returns with the mark still present, although nothing has been moved. The scratch folder is then deleted, and a crash partway through that deletion could leave the mark beside only some of the files, which a later run would take for a complete set. Both paths now remove the mark before they return, and their texts stay the same.

`settleScratchFolders` keeps moving forward only and passes `nullptr` for the record. It knows just the files that are still in the scratch folder, not those that went in before the crash, so it could not restore the old set. It does not need to either: when its move fails, it does not remove the scratch folder, and the next call can try again. Passing `nullptr` also means that it does not need the subfolder for old files, which a scratch folder made by an earlier version does not have.

A test should build the `second.db-shm` case, call `replaceSet`, and check that the error is not empty and that both files have their old content. A variant should put a name with no old file first and check that it is absent afterwards. After a failure, the mark should be gone and both new files should be back in the scratch folder, and a second `replaceSet` should succeed once the directory is removed. The successful replacement and the completion of a crashed move should be checked again too, since both go through the changed `moveIn`.

@@ -20,6 +20,9 @@
 constexpr const char* kScratchPrefix = ".quarvel-catalogs-";
 // In a scratch folder: every file of the set is complete and synced, the move has begun.
 constexpr const char* kCompleteMark = "complete";
+// In a scratch folder: the old files of the set while the new ones take their places, so
+// that a move that fails can be undone.
+constexpr const char* kReplacedFolder = "replaced";
 // How long a build waits for another program's transaction on a file it replaces.
 constexpr int kInUseWaitMs = 5000;
 
@@ -89,27 +92,94 @@
   }
 }
 
+// What moveIn has done with one file of the set.
+struct Step {
+  std::string name;
+  bool kept = false;   // the old file is in the scratch folder's kReplacedFolder
+  bool moved = false;  // the new file is in its place
+};
+
+// Puts the file `from` at `to`, in another folder of the same file system. Where a hard link
+// can be made the file stays at `from` as well, so that the name is never missing before
+// another file is renamed over it; elsewhere the file is moved.
+std::string linkOrMove(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return {};
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+  return {};
+}
+
+std::string removeJournals(const fs::path& folder, const std::string& name) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const fs::path side = folder / (name + suffix);
+    if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+      return "cannot remove " + side.string() + ": " + osText(errno);
+    }
+  }
+  return {};
+}
+
 // Renames each of `names` still in `scratch` into `folder`. The old file's journals go
 // first: with its lock held nobody is writing them, and left beside the new file SQLite
-// would apply them to it.
+// would apply them to it. With `steps`, the old files are kept in the scratch folder and
+// what was done is recorded there, for putBack.
 std::string moveIn(const fs::path& scratch, const fs::path& folder,
-                   const std::vector<std::string>& names) {
+                   const std::vector<std::string>& names, std::vector<Step>* steps) {
   std::error_code ec;
   for (const std::string& name : names) {
     if (!fs::exists(scratch / name, ec)) continue;  // moved before a crash
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      const fs::path side = folder / (name + suffix);
-      if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
-        return "cannot remove " + side.string() + ": " + osText(errno);
+    if (std::string e = removeJournals(folder, name); !e.empty()) return e;
+    if (steps) {
+      steps->push_back(Step{name});
+      if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) {
+        const fs::path kept = scratch / kReplacedFolder / name;
+        if (std::string e = linkOrMove(folder / name, kept); !e.empty()) return e;
+        steps->back().kept = true;
       }
     }
     fs::rename(scratch / name, folder / name, ec);
     if (ec) return "cannot move " + name + " into " + folder.string() + ": " + ec.message();
+    if (steps) steps->back().moved = true;
   }
   return syncPath(folder, true);
 }
 
-// The files of a scratch folder, without its mark.
+// Takes the mark back: the old set is what the folder holds.
+std::string removeMark(const fs::path& scratch) {
+  const fs::path mark = scratch / kCompleteMark;
+  if (::unlink(mark.c_str()) != 0 && errno != ENOENT) {
+    return "cannot remove " + mark.string() + ": " + osText(errno);
+  }
+  return syncPath(scratch, true);
+}
+
+// Undoes the `steps` of a moveIn that failed, the last one first, since its old file may be
+// missing from `folder`. Each new file is back in `scratch` before its place is given up,
+// and the mark goes last, so that after a crash in between the move can still be finished.
+std::string putBack(const fs::path& scratch, const fs::path& folder,
+                    const std::vector<Step>& steps) {
+  std::error_code ec;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const fs::path place = folder / step->name;
+    if (step->moved) {
+      // Journals begun on the new file must not be applied to the old one.
+      if (std::string e = removeJournals(folder, step->name); !e.empty()) return e;
+      if (std::string e = linkOrMove(place, scratch / step->name); !e.empty()) return e;
+    }
+    if (step->kept) {
+      fs::rename(scratch / kReplacedFolder / step->name, place, ec);
+      if (ec) return "cannot move back " + place.string() + ": " + ec.message();
+    } else if (step->moved && ::unlink(place.c_str()) != 0 && errno != ENOENT) {
+      return "cannot remove " + place.string() + ": " + osText(errno);
+    }
+  }
+  if (std::string e = syncPath(scratch, true); !e.empty()) return e;
+  if (std::string e = syncPath(folder, true); !e.empty()) return e;
+  return removeMark(scratch);
+}
+
+// The new files of a scratch folder, without its mark and the old files kept in it.
 std::vector<std::string> scratchFiles(const fs::path& scratch) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -183,16 +253,32 @@
   for (const std::string& name : names) {
     if (std::string e = holdOldFile(folder / name, held); !e.empty()) return e;
   }
-  // From the mark on, the new set is what the folder holds, whatever happens.
+  std::error_code ec;
+  fs::create_directory(scratch.path() / kReplacedFolder, ec);
+  if (ec) return "cannot write in folder " + scratch.path().string() + ": " + ec.message();
+  // From the mark on, a crash leads to the new set: whoever comes next finishes the move.
+  // An error leads back to the old set, and the mark is removed again.
   const fs::path mark = scratch.path() / kCompleteMark;
   const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot write " + mark.string() + ": " + osText(errno);
   const bool synced = ::fsync(fd) == 0;
   const int error = errno;
   ::close(fd);
-  if (!synced) return "cannot write " + mark.string() + " to disk: " + osText(error);
-  if (std::string e = syncPath(scratch.path(), true); !e.empty()) return e;
-  return moveIn(scratch.path(), folder, names);
+  if (!synced) {
+    removeMark(scratch.path());
+    return "cannot write " + mark.string() + " to disk: " + osText(error);
+  }
+  if (std::string e = syncPath(scratch.path(), true); !e.empty()) {
+    removeMark(scratch.path());
+    return e;
+  }
+  std::vector<Step> steps;
+  std::string failure = moveIn(scratch.path(), folder, names, &steps);
+  if (failure.empty()) return {};
+  if (std::string e = putBack(scratch.path(), folder, steps); !e.empty()) {
+    failure += "; putting the old files back failed as well: " + e;
+  }
+  return failure;
 }
 
 std::string settleScratchFolders(const fs::path& where, bool removeAbandoned) {
@@ -225,7 +311,9 @@
       for (const std::string& name : names) {
         if (error.empty()) error = holdOldFile(folder / name, held);
       }
-      if (error.empty()) error = moveIn(scratch, folder, names);
+      // Only forward: files moved before the crash are not known here, and after an error
+      // the rest stays in the scratch folder for the next try.
+      if (error.empty()) error = moveIn(scratch, folder, names, nullptr);
       if (error.empty()) fs::remove_all(scratch, ec);
     } else if (removeAbandoned) {
       fs::remove_all(scratch, ec);
